Every panel in these tests is shown with the same 260 x 300 frame. A width or position that the panel code fixed for that size, instead of deriving it from the frame, would pass unnoticed. The tests should also show the won-prize panel and the rules panel on a narrower and a wider frame. There they should check that the shop button, the rules' scroll area and the close button follow the panel's size, that the buttons still reach the delegate, and that long rules stay scrollable and untruncated. The checks at the usual size must stay as strict as today.

The fixture's show() takes only a `fill` callback and constructs the panel itself with the literal ui::Rect{30, 120, 260, 300}. A test can therefore choose the panel's fields but not its frame. The constructor of LuckResultPopView takes a frame from its caller, so the size is an input of the class, and these tests exercise one value of it.

The consequence is easiest to see with the close button of the rules panel. The rules test looks for a view whose frame is exactly {215, 5, 30, 30}, and its comment derives 215 as 250 - 35, where 250 is the width of the inner view. At a panel width of 260, code that computes this position and code that simply contains the number 215 give the same result. The test can't tell them apart, although only the first is correct for a panel of another width.

I want the frame to be an option of show() with the usual frame as its default. The callers that pass only a callback then keep compiling and keep getting the panel they get today. The alternative is a second helper for other sizes, but it would have to repeat the setup of the delegate, the screen and updateView, and the two copies could drift apart. Changing the frame after show() returns is no substitute either, because the panel reads its fields and builds its views once, in updateView.

The usual frame becomes the constant kUsualFrame, since both the default argument and the rules test need it. The other sizes go into a small table, kOtherSizes, with a name for each entry that SCOPED_TRACE can print. A failure inside a loop over sizes is hard to read without knowing which size was being checked.

The sizes have to fit the 320-point screen. A 240-point panel at x = 40 leaves 40 points on either side, and a 300-point panel at x = 10 leaves 10 points, so both are centred like the usual one. I make both 340 points high instead of 300. On the narrow panel the prize message or the address probably wraps to another line and pushes the buttons down, and the extra 40 points keep them within the panel so that a tap can reach them. The different height also means that the height of the rules' scroll area is tested at a second value.

For the won-prize panel, the shop button is the piece whose horizontal layout is simplest to state. The inner view is 10 points narrower than the panel, and the button keeps a margin of 20 points on both sides, so its width is the panel width minus 50. That gives 190 points on the narrow panel and 250 on the wide one, against 210 on the usual panel. I expect x to stay 20 and the height to stay 40. I have to infer that the panel code derives these values from its frame, but the arithmetic in the comments here strongly suggests it.

I deliberately leave the top of the shop button out of the checks at the other sizes. It depends on the heights of the labels above it, and those probably depend on where the texts wrap. An exact number there would test the font metrics rather than the rule about margins, and I would have to take it from a run instead of deriving it. Tapping both buttons covers what matters about the vertical position, because tap() goes through hit testing and returns false when the touch lands somewhere else.

The taps on the won-prize panel go to playAgainBtn and goShopBtn directly, and the delegate should then hold "confirm no" and "shop", the same pair that the won-prize test expects at the usual size. Each pass of the loop shows a new panel but shares the fixture's owner, so the list of calls has to be cleared at the start of each pass. After the loop, the count notification should have been posted once per panel. I compare the number with the size of the table so that it stays right if somebody adds another entry.

For the rules panel, the scroll area is 50 points narrower and 70 points lower than the panel: 10 of each come from the inner view, and 40 and 60 from the scroll view's own margins. The 240 x 340 panel should give 190 x 270, and the 300 x 340 panel should give 250 x 270. With short rules the content should be one point higher than the visible area, which is 271 points here. That is the rule the test's name, RulesScrollOnePointEvenWhenShortAndShowLongTextWhole, already states.

The close button has no title, so a test has to find it by its frame. I move that search into a helper that takes the panel's frame and computes the expected x as the width minus 10 minus 35. For the usual frame this is 260 - 45 = 215, exactly the value in the present search, so that check is no weaker. For the narrow panel it is 195 and for the wide one 255. If the panel code contained a fixed 215, the test at the usual size would still pass, while both of the other sizes would fail.

The search also has an awkward failure mode that matters more once it runs at several sizes. At present the test calls front() on the result of findAll without checking it. If no view has the expected frame, the vector is empty and front() is undefined behaviour, so a layout error could crash the test program instead of reporting a failed check. The helper returns nullptr in that case, and the tests assert on the pointer before they tap.

The long rules text is built in a loop inside the rules test, and the new test needs the same text. I put it into a static helper of the fixture so that both tests use identical content. Its twenty lines at 15 points need at least 300 points of height, which is more than the 230 visible points of the usual panel and also more than the 270 of the taller ones. The text therefore has to scroll at all three sizes, even before any line wraps.

At the other sizes I check that the scroll area is the same for long and short rules, that the content is higher than the one-point minimum, and that the label isn't truncated. I don't compare the content height with a measured text height there, because that would assume the exact width the panel code measures with, which I would have to confirm first. The checks I choose still catch the failure a member would notice, namely rules that are cut off or can't be scrolled.

The sharing test needs no second size. It reads the delegate's calls and the sheet recorded by the kit, and neither has anything to do with geometry. The panel's interface stays as it is, since the frame is already a constructor argument. What remains is to mention the other sizes in the comment at the top, and to move the remark about the 30-point margins to the constant it now describes.

@@ -3,7 +3,8 @@
  * The tests fill the panel's fields through show(), then compare label texts, frames, stored
  * settings and posted notifications. They also tap the buttons and read the delegate's list of
  * calls. The fixture owns the delegate and the panel holds it weakly, so the fixture's pointer is
- * what keeps it answering.
+ * what keeps it answering. Most tests use one usual panel frame; the won-prize and rules layouts are
+ * also checked on a narrower and a wider panel.
  */
 #include "lucky/older/luck_result_pop_view.h"
 
@@ -38,15 +39,27 @@
   size_t sheetsWhenTold = 0;
 };
 
+// The frame of most panels here. On the 320-point screen, 30 points remain at either side of the
+// 260-point panel.
+const ui::Rect kUsualFrame{30, 120, 260, 300};
+
+// Other frames, centred on the same screen. Both are higher than the usual one, which leaves room
+// for texts that wrap on the narrow panel.
+struct PanelSize {
+  const char* name;
+  ui::Rect frame;
+};
+const PanelSize kOtherSizes[] = {{"narrow", {40, 100, 240, 340}}, {"wide", {10, 100, 300, 340}}};
+
 class LuckResultPanelTest : public sim::ScreenTest {
  protected:
   LuckResultPanelTest() : ScreenTest(platform::DeviceProfile::phone320x568()) { owner->kits = &f.kits(); }
 
-  // A panel set up by `fill`, shown in the middle of an empty screen.
-  std::shared_ptr<LuckResultPopView> show(const std::function<void(LuckResultPopView&)>& fill) {
+  // A panel set up by `fill`, shown at `frame` on an otherwise empty screen.
+  std::shared_ptr<LuckResultPopView> show(const std::function<void(LuckResultPopView&)>& fill,
+                                          const ui::Rect& frame = kUsualFrame) {
     f.useAssetImages();
-    // On the 320-point screen, 30 points remain at either side of the 260-point panel.
-    auto panel = std::make_shared<LuckResultPopView>(ui::Rect{30, 120, 260, 300});
+    auto panel = std::make_shared<LuckResultPopView>(frame);
     panel->delegate = owner;
     // The fields are filled before updateView, which reads them once while it builds the views.
     fill(*panel);
@@ -57,6 +70,24 @@
     panel->updateView();
     f.harness().advance(0.1);
     return panel;
+  }
+
+  // The close button of the rules panel shown at `frame`; nullptr when no view stands there. It has
+  // no title, so it is found by its own frame: the inner view is 10 points narrower than the panel,
+  // and the button starts 35 points before the inner view's right edge.
+  std::shared_ptr<ui::View> closeButton(const ui::Rect& frame) {
+    const ui::Rect expected{frame.width() - 10 - 35, 5, 30, 30};
+    const auto found = f.harness().findAll([&](const ui::View& v) { return v.frame() == expected; });
+    if (found.empty()) return nullptr;
+    return found.front();
+  }
+
+  // Twenty lines at 15 points need at least 300 points, which is more than any panel here shows at
+  // once: 230 points on the usual one and 270 on the others.
+  static std::string longRulesText() {
+    std::string rules;
+    for (int i = 1; i <= 20; ++i) rules += std::to_string(i) + "、活动期间每位会员每天可抽奖一次，奖品以实物为准。\n";
+    return rules;
   }
 
   std::shared_ptr<PanelOwner> owner = std::make_shared<PanelOwner>();
@@ -94,6 +125,33 @@
   // The first button reads 返回 here, yet the delegate gets false, because a won prize does not set
   // isBackHome.
   EXPECT_EQ(owner->calls, (std::vector<std::string>{"confirm no", "shop"}));
+}
+
+TEST_F(LuckResultPanelTest, AWonPrizeKeepsTheShopButtonsMarginsAtOtherSizes) {
+  for (const PanelSize& size : kOtherSizes) {
+    SCOPED_TRACE(size.name);
+    // The passes share one owner, so its list is emptied before each.
+    owner->calls.clear();
+    auto panel = show(
+        [](LuckResultPopView& p) {
+          p.isOwn = 1;
+          p.msg = "恭喜您抽中有机牛奶一箱";
+          p.openPwd = "385912";
+          p.luckAddress = "3号楼快递柜";
+        },
+        size.frame);
+    // 10 points go to the inner view's edges and 40 to the button's margins. The top is left out,
+    // because it depends on how the texts above the button wrap.
+    const ui::Rect shop = panel->goShopBtn->frame();
+    EXPECT_DOUBLE_EQ(shop.x(), 20);
+    EXPECT_DOUBLE_EQ(shop.width(), size.frame.width() - 10 - 40);
+    EXPECT_DOUBLE_EQ(shop.height(), 40);
+    ASSERT_TRUE(f.harness().tap(panel->playAgainBtn));
+    ASSERT_TRUE(f.harness().tap(panel->goShopBtn));
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"confirm no", "shop"}));
+  }
+  // One count change for each panel shown.
+  EXPECT_EQ(f.harness().posted(LuckResultPopView::kUpdatePresentCount).size(), std::size(kOtherSizes));
 }
 
 TEST_F(LuckResultPanelTest, WithoutAPrizeTheFirstButtonFollowsTheStatus) {
@@ -142,15 +200,13 @@
   EXPECT_EQ(shortRules->ruleLabel->font(), ui::Font::system(15));
   EXPECT_TRUE(f.shows("活动规则"));
   EXPECT_TRUE(f.shot("luck-result-rules.png"));
-  // The close button has no title, so it is found by its frame: 250 - 35 = 215 from the left.
-  ASSERT_TRUE(f.harness().tap(f.harness().findAll([](const ui::View& v) {
-    return v.frame() == ui::Rect{215, 5, 30, 30};
-  }).front()));
+  // On the usual panel the close button stands 250 - 35 = 215 points from the left.
+  const auto closeBtn = closeButton(kUsualFrame);
+  ASSERT_NE(closeBtn, nullptr);
+  ASSERT_TRUE(f.harness().tap(closeBtn));
   EXPECT_EQ(owner->calls, std::vector<std::string>{"confirm no"});
 
-  std::string rules;
-  // Twenty lines at 15 points need at least 300 points, which is more than the 230 visible.
-  for (int i = 1; i <= 20; ++i) rules += std::to_string(i) + "、活动期间每位会员每天可抽奖一次，奖品以实物为准。\n";
+  const std::string rules = longRulesText();
   auto longRules = show([&](LuckResultPopView& p) {
     p.isRule = true;
     p.ruleStr = rules;
@@ -162,6 +218,39 @@
   EXPECT_GT(textHeight, 230);
   EXPECT_DOUBLE_EQ(longRules->ruleScrollView->contentSize().height, textHeight);
   EXPECT_FALSE(longRules->ruleLabel->textLayout().truncated);
+}
+
+TEST_F(LuckResultPanelTest, RulesFollowThePanelsSizeAndCloseFromItsCorner) {
+  for (const PanelSize& size : kOtherSizes) {
+    SCOPED_TRACE(size.name);
+    owner->calls.clear();
+    auto shortRules = show(
+        [](LuckResultPopView& p) {
+          p.isRule = true;
+          p.ruleStr = "每人每天可抽奖一次。";
+        },
+        size.frame);
+    // The inner view's edges take 10 points each way, then the scroll view takes 40 off the width
+    // and 60 off the height.
+    const ui::Size view = shortRules->ruleScrollView->bounds().size;
+    EXPECT_EQ(view, (ui::Size{size.frame.width() - 10 - 40, size.frame.height() - 10 - 60}));
+    EXPECT_DOUBLE_EQ(shortRules->ruleScrollView->contentSize().height, view.height + 1);
+    const auto closeBtn = closeButton(size.frame);
+    ASSERT_NE(closeBtn, nullptr);
+    ASSERT_TRUE(f.harness().tap(closeBtn));
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"confirm no"});
+
+    auto longRules = show(
+        [](LuckResultPopView& p) {
+          p.isRule = true;
+          p.ruleStr = longRulesText();
+        },
+        size.frame);
+    // The text's length changes what scrolls, not the area it scrolls in.
+    EXPECT_EQ(longRules->ruleScrollView->bounds().size, view);
+    EXPECT_GT(longRules->ruleScrollView->contentSize().height, view.height + 1);
+    EXPECT_FALSE(longRules->ruleLabel->textLayout().truncated);
+  }
 }
 
 TEST_F(LuckResultPanelTest, SharingTellsTheDelegateThenShowsTheKitsIconSheet) {
